When several stations cannot be locked, a refused start names just the first one. The operator clears that one, starts again and meets the next, once per station. One refused start should name every configured station with channels whose lock is refused, each once and with its own reason, in group order and separated by "; ". A single refusal should read as it does today. If the settings folder itself is refused, that reason alone is enough. The exit status stays the same and a refused start still holds no lock. Missing folders of stations after a refused one may now be made.

`Check` locks the settings folder first and then walks the groups, carrying the result in `locked`. The loop opens with `if (!locked) break;`, and its comment says this is so that `message` keeps the first reason. That is right for a message that can hold one reason, because `Lock` assigns `*message` and a second refusal would overwrite the first. The cost is that the operator learns about conflicts one start at a time.

Take a free settings folder and two stations, abc held by "pid 41 on alpha" and xyz held by "pid 52 on alpha", with data under /data. The present lines give "another recorder (pid 41 on alpha) records station abc (lock /data/abc/rillet.lock)" and stop, so xyz is not tried. After the change the same text is followed by "; another recorder (pid 52 on alpha) records station xyz (lock /data/xyz/rillet.lock)". If only abc is held, nothing follows it and the text matches today's exactly.

The smallest step is to let `Lock` append its reason, with "; " in front when there is already one. I pass it a local `refusals` string rather than the caller's `message`. `CheckStart` and the caller both have access to that string, so I should not assume it is empty when the locking begins. On a refusal I assign `refusals` to `*message`, which replaces whatever was there, as the assignment in `Lock` does today. On success the locking leaves `*message` alone, also as today. I considered collecting a vector of reasons and joining them at the end, but the order is already the order of asking, so a plain string is enough.

The settings folder deserves different treatment from the stations. A recorder that already holds that folder works from the same settings, so it most likely holds the same stations, and listing each of them would bury the one useful fact. I therefore return `kExitLocked` straight after that refusal, with its single reason. This matches what happens today, because the loop breaks before its first group in that case and makes no station folder.

Going on after a refusal breaks the present duplicate check. It looks for the file among `locks_`, and a refused lock never gets there. Two groups of station abc would ask twice and put the same refusal into the message twice. What has to be remembered is which files were asked for, not which were obtained, so I use a `std::set` named `asked` and skip a file whose insertion reports that it was already present. I seed it with the settings folder's lock file, because the present scan of `locks_` also covers a station whose folder is the settings folder, and that case must not turn into a refusal by our own lock.

The other thing to settle is what a refused start holds while it keeps asking. The only way to learn whether a station is free is to acquire its lock, so a station that is free after the first refusal does get locked. If those locks piled up until the end, a start that cannot succeed would sit on the settings folder and on free stations longer than it does now, and could refuse another recorder starting at that moment. I therefore clear `locks_` after each station once `refusals` is non-empty. From then on at most one lock is held at a time, and none is left when `Check` returns. Because `asked` is separate from `locks_`, clearing early does not make a station look new again.

One side effect changes. `create_directory` runs before each station's lock, so stations after a refused one now get their missing folder, where the present loop stops before reaching them. I accept that: the lock file needs the folder, and a folder or lock file that cannot be made is itself a reason worth naming. Such a station shows up through the "cannot lock" form of the text, next to any that are held by another recorder.

Callers need nothing new. The session start treats a non-zero code from `Check` as a refusal and takes the text along with it, and both keep their meaning. The comment at the top of the source and the one above `Lock` describe the single-reason behaviour, so they have to follow.

A test should hold two stations with separate `PlatFolderLock` objects and check that both names appear in group order with `kExitLocked`. It should also list one held station in two groups and expect its name once, and hold only the settings folder and expect no station text. Finally, it should put a free station after a held one and confirm that a fresh lock on the free station and on the settings folder succeeds after `Check` returns.

@@ -1,12 +1,15 @@
 /*
  * Checks whether the recorder may start and takes its locks. Check maps a settings problem to its
  * exit status, then locks the settings folder and the folder of each station with channels through
- * Lock, which keeps every acquired lock in locks_. Any refused lock clears locks_, so a failed
- * check holds nothing; otherwise the locks stay until Release or destruction.
+ * Lock, which keeps every acquired lock in locks_. A refused settings folder ends the check; after
+ * a refused station the others are still asked, so the message names all that are refused. Any
+ * refused lock clears locks_, so a failed check holds nothing; otherwise the locks stay until
+ * Release or destruction.
  */
 #include "rillet/startup.h"
 
 #include <filesystem>
+#include <set>
 
 #include "platform/folderlock.h"
 #include "platform/profile.h"
@@ -20,7 +23,8 @@
 }
 
 // An empty holder means the lock could not be taken at all, and error says why; a non-empty one
-// names the recorder that already holds it.
+// names the recorder that already holds it. The reason is added to *message after those already
+// there.
 bool CRecorderLocks::Lock(const std::string& file, const std::string& what, std::string* message) {
     auto lock = std::make_unique<PlatFolderLock>();
     std::string holder, error;
@@ -28,9 +32,10 @@
         locks_.push_back(std::move(lock));
         return true;
     }
-    *message = holder.empty() ? "cannot lock " + what + " (" + file + "): " + error
-                              : "another recorder (" + CRilletSettings::Printable(holder) +
-                                    ") records " + what + " (lock " + file + ")";
+    if (!message->empty()) *message += "; ";
+    *message += holder.empty() ? "cannot lock " + what + " (" + file + "): " + error
+                               : "another recorder (" + CRilletSettings::Printable(holder) +
+                                     ") records " + what + " (lock " + file + ")";
     return false;
 }
 
@@ -49,12 +54,18 @@
     std::filesystem::path folder = settingsFile.parent_path();
     // A bare file name has an empty parent path, so the current folder is locked.
     if (folder.empty()) folder = ".";
-    bool locked =
-        Lock((folder / kRecorderLockFile).string(), "in folder " + folder.string(), message);
+    std::string settingsLock = (folder / kRecorderLockFile).string();
+    std::string refusals;
+    // A recorder that holds this folder works from the same settings: naming its stations as well
+    // would only repeat it.
+    if (!Lock(settingsLock, "in folder " + folder.string(), &refusals)) {
+        locks_.clear();
+        *message = refusals;
+        return kExitLocked;
+    }
+    // The lock files asked for so far, whether they were locked or refused.
+    std::set<std::string> asked{settingsLock};
     for (const auto& group : settings.Groups()) {
-        // After the first refusal the remaining groups are skipped, so message keeps that first
-        // reason.
-        if (!locked) break;
         // A group without channels writes nothing, so its station is not locked.
         if (group.channels.empty()) continue;
         std::string stationFolder = settings.DataPath(group.station);
@@ -62,14 +73,15 @@
         // Errors are not reported here, and an existing folder is not one.
         std::filesystem::create_directory(stationFolder, ec);
         std::string file = (std::filesystem::path(stationFolder) / kRecorderLockFile).string();
-        // Two groups of one station share its loop: the second finds the lock already held here.
-        bool held = false;
-        for (const auto& lock : locks_) held = held || lock->File() == file;
-        if (!held) locked = Lock(file, "station " + group.station, message);
+        // Two groups of one station share its loop: its lock is asked for once, so a refused
+        // station is named once too.
+        if (!asked.insert(file).second) continue;
+        Lock(file, "station " + group.station, &refusals);
+        // A start already refused only asks on: it keeps no lock that another recorder may need.
+        if (!refusals.empty()) locks_.clear();
     }
-    if (!locked) {
-        // Drops the locks taken before the refusal, such as the settings folder's.
-        locks_.clear();
+    if (!refusals.empty()) {
+        *message = refusals;
         return kExitLocked;
     }
     return 0;
